OwnFileSystemTest checks how the program's own files behave around pipes, permissions, failed flushes and full disks, but none of its tests puts a symbolic link at a path. The interface promises that a link stays while its target is replaced, that a link to nothing still has its name, and that moving a link moves the link itself. Users who link their settings into another folder depend on this. We want tests that pin these promises down, including a target in a closed folder, a target on another disk, and replacements and moves that fail.

The interface of `ownfile` makes several statements about symbolic links. `Replace` keeps a link and replaces its target, `Exists` is true even for a link to nothing, `Read` calls such a link `Missing`, and `MoveOver` moves a link itself. The tests of `OwnFileSystemTest` work on plain files, a FIFO and folders, so a regression in how links are handled would pass them unnoticed.

The likely regression is simple. `Replace` builds a new file under a temporary name and then gives it the old name. If the path were not resolved first, that last step would put the new file where the link was. A user who keeps the settings file in another folder and links to it would lose the link without any message, and the real file would stay at its old content.

A content check through the link cannot catch this. Suppose `path_` is a link to `real/target`, which holds "old", and "new" is written through `path_`. With a wrong implementation that renames over the link, `ContentOf(path_)` is "new", exactly as with a correct one. The difference shows only in `ContentOf(target)`, which would still be "old", and in the link, which would be gone. So each test that writes through a link has to look at the target by its own path and at the link itself.

Looking at the link itself needs a helper. `Mode` goes through `StatusOf`, which probably follows links as `stat` does, so neither can tell a link from its target. I add `LinkTargetOf`, which calls `readlink` and decodes the result with `DecodeBytes`, and `MakeLink`, which calls `symlink` on names encoded with `EncodeText`. On anything that is no link, `readlink` returns -1, so the helper reports a failure and returns an empty text. One comparison with the expected text therefore proves both that a link is there and that it is unchanged.

`QFile::symLinkTarget` would be the obvious alternative, but it returns an absolute path whatever the link holds. A relative link that had been rewritten as an absolute one would then look the same. Since a relative link is what keeps working when a whole folder is moved, I want the raw text, and `readlink` gives exactly that.

For the ordinary replacement I run the same checks with two link texts, the relative `real/target` and the absolute path of the same file. The relative form matters because it has to be resolved against the folder of the link and not against the working directory. Each round writes its own link text as the content, so the second round cannot pass on what the first one left behind. The target has mode 0640 beforehand and must still have it afterwards, and the two folders must hold only the expected entries, which rules out a forgotten temporary file on either side.

Pipes deserve a second case. The present test puts a FIFO directly at the path. A check that looked only at the link, for instance with `lstat`, would see a link instead of a FIFO and might go on to open it, which can block. With the FIFO named `fifo` and `path_` linking to it, `Read` must return `Unreadable`, and both `Replace` with `kInPlace` and `OpenForAppending` must fail. Afterwards the link must still say `fifo`, and a FIFO must still stand there.

The link to nothing is the opposite edge. Here `Exists` and `Read` deliberately give different answers: the name is taken, so `Exists` is true, but there is no content, so `Read` returns `Missing`. `MakeNewPrivateFolder` belongs in the same test, because it promises false when anything has that name, and a check that followed the link would wrongly find the name free. I do not test `Replace` or `OpenForAppending` on such a link, because the interface does not state clearly what they do there, and a test should not settle that by accident.

Failure has to be covered through a link as well. While `FailingFlush` lives, each flush fails with ENOSPC, so `Replace` through the link must return false. The link must keep its text, the target must stay "old", and the folder `real` must hold only `target`. The existing flush test makes the same demands of a plain file, so I place the new one directly after it.

Writing in place is decided by the folder in which the file really lies. I close `real` with 0500 and leave the folder of the link open. An implementation that examined the wrong folder would believe that it may create entries, and would then fail or replace the link. The default `Replace` must fail here, and with `kInPlace` it must succeed on the same inode. The test gives `real` its 0700 back at the end, since otherwise the temporary folder might not be removable by an ordinary user.

A link to another volume is the case where building the file in the wrong place fails outright, because a rename cannot cross volumes. `SmallDisk` provides such a volume. I also name the folder of the link as `firstFolder`, which is then on the wrong volume, so the documented fallback to building the file beside the old one is used too. Afterwards the small disk must hold only `target`, and the folder of the link only `file`. As with the other tests on that disk, this one is skipped where mounting is not allowed.

`MoveOver` follows the opposite rule, and therefore needs tests in both directions. When a link is the source, the link must arrive under the new name with its text unchanged, and its target must not be touched. When a link is the destination, it is the link that gives way: if `path_` links to a `target` that holds "old" and a file holding "new" is moved there, `ContentOf(path_)` becomes "new" while `ContentOf(target)` stays "old". If the destination were resolved the way `Replace` does it, `target` would hold "new" and the test would fail.

For a move that fails I need a cause that also holds for the superuser, because these tests may run as root and folder permissions alone do not stop root from renaming. Moving a link over a folder that is not empty fails for everybody, and so does moving a name that does not exist. After both attempts the link and the file inside the folder must be as they were.

Nothing in the program itself has to change, since I expect each of these checks to hold by what the interface already promises. I avoid listing a folder with `EntriesOf` while it holds a link to nothing, because a directory listing by Qt can leave such links out, depending on its filters. The tests that have a counterpart without a link stay next to it, so that whoever changes one rule sees the other case beside it.

@@ -59,6 +59,20 @@
   // 07777 keeps the permission, set-id and sticky bits and drops the file type: a regular file
   // with st_mode 0100640 gives 0640.
   static mode_t Mode(const QString& path) { return StatusOf(path).st_mode & 07777; }
+  // The target is stored as it is given; a relative one counts from the folder of the link.
+  static void MakeLink(const QString& target, const QString& path) {
+    ASSERT_EQ(::symlink(EncodeText(target).constData(), EncodeText(path).constData()), 0);
+  }
+  // The text of the link itself, not made absolute. What is no link is reported and gives an empty
+  // text.
+  static QString LinkTargetOf(const QString& path) {
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(EncodeText(path).constData(), target.data(),
+                                      static_cast<size_t>(target.size()));
+    EXPECT_GE(length, 0) << "it is no link";
+    target.truncate(qMax<qsizetype>(length, 0));
+    return DecodeBytes(target);
+  }
 
   QTemporaryDir folder_;
   QString path_;
@@ -74,6 +88,30 @@
   QFile log;
   EXPECT_FALSE(ownfile::OpenForAppending(log, path_));
   EXPECT_TRUE(S_ISFIFO(StatusOf(path_).st_mode));
+}
+
+TEST_F(OwnFileSystemTest, PipeBehindALinkIsNeitherOpenedNorReplaced) {
+  // The link must not hide what it leads to: no call may block on the FIFO or put a file in its
+  // place.
+  const QString fifo = In(QStringLiteral("fifo"));
+  ASSERT_EQ(::mkfifo(EncodeText(fifo).constData(), 0600), 0);
+  MakeLink(QStringLiteral("fifo"), path_);
+  EXPECT_EQ(ownfile::Read(path_).state, ownfile::State::Unreadable);
+  EXPECT_FALSE(ownfile::Replace(path_, "new", kInPlace));
+  QFile log;
+  EXPECT_FALSE(ownfile::OpenForAppending(log, path_));
+  EXPECT_EQ(LinkTargetOf(path_), QStringLiteral("fifo"));
+  EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
+}
+
+TEST_F(OwnFileSystemTest, LinkToNothingHasItsNameButNoContent) {
+  MakeLink(QStringLiteral("nowhere"), path_);
+  EXPECT_TRUE(ownfile::Exists(path_));
+  EXPECT_EQ(ownfile::Read(path_).state, ownfile::State::Missing);
+  // The name is taken, so no folder can be made there, nor may one appear where the link leads.
+  EXPECT_FALSE(ownfile::MakeNewPrivateFolder(path_));
+  EXPECT_EQ(LinkTargetOf(path_), QStringLiteral("nowhere"));
+  EXPECT_FALSE(ownfile::Exists(In(QStringLiteral("nowhere"))));
 }
 
 TEST_F(OwnFileSystemTest, NewFileHasWhatTheMaskAllowsOrIsPrivate) {
@@ -102,6 +140,23 @@
     Chmod(path_, before);
     EXPECT_TRUE(ownfile::Replace(path_, "new", {.isPrivate = true}));
     EXPECT_EQ(Mode(path_), after);
+  }
+}
+
+TEST_F(OwnFileSystemTest, LinkStaysAndItsTargetIsReplaced) {
+  const QString target = In(QStringLiteral("real/target"));
+  WriteFile(target, "old");
+  Chmod(target, 0640);
+  // The same file by a relative and by an absolute link; each round writes a content of its own.
+  for (const QString& text : {QStringLiteral("real/target"), target}) {
+    MakeLink(text, path_);
+    EXPECT_TRUE(ownfile::Replace(path_, EncodeText(text)));
+    EXPECT_EQ(LinkTargetOf(path_), text);
+    EXPECT_EQ(ContentOf(target), EncodeText(text));
+    EXPECT_EQ(Mode(target), 0640U);
+    EXPECT_EQ(EntriesOf(folder_.path()), (QStringList{QStringLiteral("file"), QStringLiteral("real")}));
+    EXPECT_EQ(EntriesOf(In(QStringLiteral("real"))), QStringList{QStringLiteral("target")});
+    ASSERT_TRUE(QFile::remove(path_));
   }
 }
 
@@ -174,6 +229,17 @@
   EXPECT_FALSE(ownfile::Replace(In(QStringLiteral("fresh")), "new"));
   EXPECT_EQ(ContentOf(path_), "old");
   EXPECT_EQ(EntriesOf(folder_.path()), QStringList{QStringLiteral("file")});
+}
+
+TEST_F(OwnFileSystemTest, FlushThatFailsLeavesTheLinkAndItsTarget) {
+  const QString target = In(QStringLiteral("real/target"));
+  WriteFile(target, "old");
+  MakeLink(target, path_);
+  const test::FailingFlush full(ENOSPC);
+  EXPECT_FALSE(ownfile::Replace(path_, "new"));
+  EXPECT_EQ(LinkTargetOf(path_), target);
+  EXPECT_EQ(ContentOf(target), "old");
+  EXPECT_EQ(EntriesOf(In(QStringLiteral("real"))), QStringList{QStringLiteral("target")});
 }
 
 TEST_F(OwnFileSystemTest, NameThatPassedToAnotherFileIsNotTakenOver) {
@@ -220,6 +286,23 @@
   EXPECT_FALSE(ownfile::Replace(In(QStringLiteral("fresh")), "new", kInPlace));
 }
 
+TEST_F(OwnFileSystemTest, TargetOfALinkInAReadOnlyFolderIsWrittenInPlace) {
+  const QString target = In(QStringLiteral("real/target"));
+  WriteFile(target, "old");
+  MakeLink(QStringLiteral("real/target"), path_);
+  const auto before = StatusOf(target).st_ino;
+  // Only the folder of the target is closed; that the link lies in an open one must not help.
+  Chmod(In(QStringLiteral("real")), 0500);
+  EXPECT_FALSE(ownfile::Replace(path_, "new"));
+  EXPECT_EQ(ContentOf(target), "old");
+  EXPECT_TRUE(ownfile::Replace(path_, "new", kInPlace));
+  EXPECT_EQ(ContentOf(target), "new");
+  EXPECT_EQ(StatusOf(target).st_ino, before);
+  EXPECT_EQ(LinkTargetOf(path_), QStringLiteral("real/target"));
+  // TearDown opens the upper folder alone.
+  Chmod(In(QStringLiteral("real")), 0700);
+}
+
 TEST_F(OwnFileSystemTest, AFailedWriteInPlaceRestoresTheContent) {
   const QByteArray old(600, 'o');
   WriteFile(path_, old);
@@ -264,6 +347,23 @@
   EXPECT_EQ(StatusOf(path).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+TEST_F(OwnFileSystemTest, TargetOfALinkToAnotherDiskIsReplacedThere) {
+  const SmallDisk disk;
+  if (!disk.IsMounted()) {
+    GTEST_SKIP() << "a disk of its own can be had by the superuser alone, and only where mounting is allowed";
+  }
+  const QString target = disk.Path() + QStringLiteral("/target");
+  WriteFile(target, "old");
+  MakeLink(target, path_);
+  // No file can be renamed from the folder of the link to the other disk, so the new one has to be
+  // built beside the target.
+  EXPECT_TRUE(ownfile::Replace(path_, "new", {.firstFolder = folder_.path()}));
+  EXPECT_EQ(LinkTargetOf(path_), target);
+  EXPECT_EQ(ContentOf(target), "new");
+  EXPECT_EQ(EntriesOf(disk.Path()), QStringList{QStringLiteral("target")});
+  EXPECT_EQ(EntriesOf(folder_.path()), QStringList{QStringLiteral("file")});
+}
+
 TEST_F(OwnFileSystemTest, FirstFolderThatIsFullIsPassedOver) {
   const SmallDisk disk;
   if (!disk.IsMounted()) {
@@ -314,5 +414,39 @@
   EXPECT_EQ(test::FlushCount() - before, 1);
 }
 
+TEST_F(OwnFileSystemTest, LinkIsMovedItself) {
+  const QString target = In(QStringLiteral("target"));
+  WriteFile(target, "content");
+  WriteFile(path_, "old");
+  MakeLink(QStringLiteral("target"), In(QStringLiteral("link")));
+  EXPECT_TRUE(ownfile::MoveOver(In(QStringLiteral("link")), path_));
+  EXPECT_EQ(LinkTargetOf(path_), QStringLiteral("target"));
+  EXPECT_EQ(ContentOf(target), "content");
+  EXPECT_EQ(EntriesOf(folder_.path()), (QStringList{QStringLiteral("file"), QStringLiteral("target")}));
+}
+
+TEST_F(OwnFileSystemTest, MoveOverALinkSparesItsTarget) {
+  const QString target = In(QStringLiteral("target"));
+  WriteFile(target, "old");
+  MakeLink(QStringLiteral("target"), path_);
+  WriteFile(In(QStringLiteral("next")), "new");
+  // Unlike Replace, this puts the file in place of the link.
+  EXPECT_TRUE(ownfile::MoveOver(In(QStringLiteral("next")), path_));
+  EXPECT_EQ(ContentOf(path_), "new");
+  EXPECT_EQ(ContentOf(target), "old");
+  EXPECT_EQ(EntriesOf(folder_.path()), (QStringList{QStringLiteral("file"), QStringLiteral("target")}));
+}
+
+TEST_F(OwnFileSystemTest, MoveThatFailsLeavesTheLink) {
+  const QString inside = In(QStringLiteral("taken/inside"));
+  WriteFile(inside, "old");
+  MakeLink(QStringLiteral("taken/inside"), path_);
+  // A folder that is not empty gives way to nobody, and a missing file cannot be moved.
+  EXPECT_FALSE(ownfile::MoveOver(path_, In(QStringLiteral("taken"))));
+  EXPECT_FALSE(ownfile::MoveOver(In(QStringLiteral("none")), path_));
+  EXPECT_EQ(LinkTargetOf(path_), QStringLiteral("taken/inside"));
+  EXPECT_EQ(ContentOf(inside), "old");
+}
+
 }  // namespace
 }  // namespace trevane
